getSsid puts the octets of the network's SSID into its string reply exactly as the adapter reports them. An SSID does not have to be UTF-8, but a string on the method channel does, so a network named in an older single-byte encoding produces a reply that is not valid text, and the Dart side may be unable to read it. The reply should always be valid UTF-8. Names that already are must arrive byte for byte as today. In other names, each octet outside a well-formed sequence should appear as U+FFFD.

The trouble sits at the point where octets become a string. GetSsid copies dot11_ssid.ucSSID into a std::string with assign and later passes that string to flutter::EncodableValue. The comment beside the copy admits that an SSID need not be UTF-8, yet the reply treats the octets as if they were. The string alternative of EncodableValue is meant to hold UTF-8, and nothing between the copy and the reply checks or establishes that.

For most networks this goes unnoticed, because ASCII names and names typed on current devices are already UTF-8. It goes wrong for a name set in a single-byte encoding, and for a UTF-8 name that was cut in the middle of a character to fit the limit of 32 octets. In both cases the method channel carries a string value that is not text. The Dart decoder probably rejects such a value, so the caller would get a decoding failure instead of a name, although the Wi-Fi query itself succeeded.

A concrete input shows it. Take the four octets 43 61 66 E9, which is "Café" in Latin-1. The present lines assign those four octets and reply with a string of the same four bytes. E9 opens a three-byte UTF-8 sequence and nothing follows it, so the string is malformed. With the conversion in place, the first three octets are copied and E9 becomes EF BF BD, which is U+FFFD in UTF-8. The reply is then the six bytes 43 61 66 EF BF BD.

The same name stored as UTF-8 is 43 61 66 C3 A9. C3 is a valid lead for two bytes and A9 lies within the continuation range, so the pair is copied whole and the reply has the same five bytes as today. This is the property I care about most: a well-formed name has to pass through untouched, because callers may compare it with a name they have saved.

I considered replying with null when the octets are not UTF-8. That would be simpler, but null is already what the function answers when it has found no usable SSID, so a connected user would look disconnected. An error would be no better, since the query did not fail. A name with one or two replacement characters still tells the user which network it is.

Another possibility is to send the octets as a byte list, which EncodableValue can also carry. That loses nothing, but it changes the type of the reply, and every Dart caller that expects a string would have to change with it. Guessing the encoding, for instance by trying the machine's ANSI code page, is also unattractive. The encoding was chosen by whoever configured the access point, and the same network would then read differently on two computers.

So I replace what cannot be decoded, and I do it with a small amount of standard C++. Two helpers in the anonymous namespace are enough. Utf8SequenceLength says how long the well-formed sequence at the start of a view is, or 0 if there is none, and ToUtf8 walks through the octets with it. A round trip through UTF-16 with the Win32 conversion functions could give a similar result, but it needs two sizing calls and two buffers, and the handling of malformed input would be less plain to read.

The check has to be strict, otherwise the reply could still be malformed in subtler ways. The leads C0 and C1 and everything from F5 upwards start no sequence. After E0 the second octet must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. The remaining continuation octets must lie between 80 and BF.

When no sequence is found, ToUtf8 emits one U+FFFD and moves on by exactly one octet. A truncated three-byte character such as E2 82 at the end therefore gives two replacement characters, not one. Grouping such a fragment under a single replacement is also common, but it requires the length check to report how far a broken sequence got. One replacement per stray octet is easier to state and to test, and it resumes at the very next octet, so a valid character after a bad one is never swallowed.

I keep the conversion out of the loop. The loop's task is to find the first SSID of acceptable length, and that length is counted in octets, so the bounds on uSSIDLength must go on applying to the raw data. I rename the local variable to ssid_octets so that it is clear which form it holds, and the conversion happens once, in the Success call. The empty test can stay on the octets, because ToUtf8 appends at least one byte for every non-empty input.

One consequence is that the reply may be longer than 32 bytes. Each stray octet grows from one byte to three, so 32 octets of FF become 96 bytes. A std::string copes with that, and 32 is a limit on the SSID, not on the text. A second consequence is that two networks which differ only in undecodable octets can produce the same reply. That is inherent in replacing octets, and I accept it for a value that is delivered as text. An SSID containing a zero octet is unaffected, since 00 is a valid one-byte sequence and the views carry explicit lengths.

Two comments need attention as well. The description at the top says that the reply is the first SSID of 1 to 32 octets, which is no longer the whole story, so it should state that the reply is valid UTF-8 and what happens to other octets. The remark at the assignment should say that the octets are still raw there and become text in the reply. The includes gain cstddef for size_t and string_view for the views.

Tests should pin both sides of the behaviour through getSsid with a faked connection. A plain ASCII name and names with two-, three- and four-byte characters must come back unchanged. 43 61 66 E9 must give 43 61 66 EF BF BD, and 31 letters followed by a lone C3 must give those letters and one U+FFFD, 34 bytes in total. I would add C0 80, ED A0 80 and F4 90 80 80, which must give two, three and four replacements respectively. Finally, a stray FF followed by a valid character should show that the valid character survives.

@@ -2,16 +2,19 @@
  * Answers channel "wifi_ssid": registration makes a standard-codec channel whose handler forwards
  * each call to the plugin, which answers getSsid from Native Wifi and both permission calls with
  * 0. GetSsid opens a WLAN handle, lists the interfaces and queries the current connection of each
- * connected one in turn, replying with the first SSID of 1 to 32 octets, or null. Access denied at
- * any step gives null; a failed open or enumeration gives WLAN_ERROR.
+ * connected one in turn, replying with the first SSID of 1 to 32 octets, or null. The reply is
+ * valid UTF-8: an octet outside any well-formed sequence becomes U+FFFD. Access denied at any step
+ * gives null; a failed open or enumeration gives WLAN_ERROR.
  */
 #include "airtally_plugin.h"
 
 #include <flutter/method_channel.h>
 #include <flutter/standard_method_codec.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "wlan_api.h"
 
@@ -20,6 +23,8 @@
 
 constexpr DWORD kClientVersion = 2;
 constexpr DWORD kMaxSsidLength = 32;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 using Result = std::unique_ptr<flutter::MethodResult<flutter::EncodableValue>>;
 
@@ -27,6 +32,56 @@
   // The status becomes the error's details as an int32_t, so a code above INT32_MAX wraps:
   // 0x80004005 arrives as -2147467259.
   result->Error("WLAN_ERROR", message, flutter::EncodableValue(static_cast<int32_t>(code)));
+}
+
+// The length of the well-formed UTF-8 sequence at the start of |octets|, or 0 when there is none.
+// |octets| must not be empty.
+size_t Utf8SequenceLength(std::string_view octets) {
+  const auto at = [octets](size_t i) { return static_cast<uint8_t>(octets[i]); };
+  const uint8_t lead = at(0);
+  if (lead <= 0x7F) return 1;
+
+  size_t length = 0;
+  // The range of the second octet, which some leads narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below it the form is overlong.
+    if (lead == 0xED) high = 0x9F;  // Above it are the surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below it the form is overlong.
+    if (lead == 0xF4) high = 0x8F;  // Above it is past U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (octets.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// |octets| as valid UTF-8: well-formed sequences are kept as they are, and every other octet
+// becomes one U+FFFD.
+std::string ToUtf8(std::string_view octets) {
+  std::string text;
+  while (!octets.empty()) {
+    const size_t length = Utf8SequenceLength(octets);
+    if (length == 0) {
+      text.append(kReplacementCharacter);
+      octets.remove_prefix(1);
+    } else {
+      text.append(octets.substr(0, length));
+      octets.remove_prefix(length);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,7 +146,8 @@
   }
   FreeInterfaceList interfaces(interface_list);
 
-  std::string ssid;
+  // Raw octets, in whatever encoding the network's name was set.
+  std::string ssid_octets;
   // A success without a list is read as an empty list rather than followed.
   DWORD count = interfaces.get() ? interfaces.get()->dwNumberOfItems : 0;
   for (DWORD i = 0; i < count; ++i) {
@@ -117,15 +173,16 @@
     const DOT11_SSID& dot11_ssid = attributes.get()->wlanAssociationAttributes.dot11Ssid;
     // 0 is a hidden network; more than 32 octets is no SSID at all.
     if (dot11_ssid.uSSIDLength >= 1 && dot11_ssid.uSSIDLength <= kMaxSsidLength) {
-      // The octets as they are: an SSID need not be UTF-8.
-      ssid.assign(reinterpret_cast<const char*>(dot11_ssid.ucSSID), dot11_ssid.uSSIDLength);
+      // The octets as they are: an SSID need not be UTF-8, so the reply below converts them.
+      ssid_octets.assign(reinterpret_cast<const char*>(dot11_ssid.ucSSID), dot11_ssid.uSSIDLength);
       // The first usable SSID ends the search, so later connected adapters are not queried.
       break;
     }
   }
 
-  if (!ssid.empty()) {
-    result->Success(flutter::EncodableValue(ssid));
+  if (!ssid_octets.empty()) {
+    // A string on the channel has to be UTF-8.
+    result->Success(flutter::EncodableValue(ToUtf8(ssid_octets)));
   } else {
     result->Success();
   }
